Navigation spells out the same scans several times. The first and last navigable column and the first visible column each have their own loop, and the last of these restates the rule for a usable column instead of sharing it. The page up and page down targets each carry their own binary search over the row tops. A change to one copy can easily miss the others, and the keyboard would then disagree with itself about where the current cell may go. State each scan once, and keep every navigation result exactly as it is today.

The column lookups are the clearest case. FirstNavCol and LastNavCol are the same loop run in opposite directions: each tests PosNavigable for a display position and returns that column's Index, or 0 when no position qualifies. FirstVisibleCol runs the FirstNavCol loop again, but it writes the condition out as Visible, Width > 0 and not IsRowTextCol instead of calling PosNavigable.

That third loop is the one that worries me. If the rule for a usable column ever gains a condition, whoever adds it to PosNavigable has no reason to look at FirstVisibleCol. The two functions would then return different columns for the same table, and nothing would fail at compile time. Before I rely on PosNavigable there, I have to confirm that it tests exactly the same three properties; the order of the tests does not matter, because they only read fields.

The page targets repeat themselves in a subtler way. Both compute a limit from the start row and the view height, and both then bisect the row tops with lo, hi and mid. PageUpTarget asks whether Top is less than the limit and moves lo in that branch. PageDownTarget asks whether Top is greater than the limit and moves hi. The branches are therefore mirrored, and a reader has to work through both loops to see that they are one algorithm with two different predicates.

I want two small templates in an unnamed namespace. Walk steps from a start in a given direction, stays within 1..count and returns the first number that passes a test, or 0. SearchRows bisects a range of rows and returns the first row whose record passes a test, or the end of the range. On top of Walk, WalkCols applies PosNavigable to display positions and converts the position it finds into a column index.

They belong in the source file and not in the class. The Navigation declaration is in the header, and nothing outside needs these helpers, so new private members would only widen a header that other files include. WalkCols takes the Navigation and the table as parameters, which works because PosNavigable is public. FirstVisibleCol is declared in the class, so it keeps its definition and simply forwards to FirstNavCol.

For the row search I considered the standard partition algorithms over a range of integers. They would work, but the bisection is only a few lines, and rows are fetched by number through table.Row. A plain loop with a predicate reads like the rest of this code. The predicate receives the whole row record, so the comparison with limit stays at the call site, where the comments explain what the limit means.

The two comparisons must stay distinct. Page up needs the first row with Top >= limit, which is the exact negation of the present Top < limit test. Page down needs the first row with Top > limit. Folding them into one comparison by adding one to the limit would hide that difference and introduce arithmetic that the present code does not have.

The example in the page up comment makes a good check. Take rows of height 20 with row 1 at Top 0, so row 26 has Top 500, and a view of 200. The limit is 320. The present loop settles lo at row 17, whose Top is exactly 320, and the walk upwards begins at row 16. SearchRows over 1 to 26 with Top >= 320 also gives 17, so the walk still begins at row 16. With a strict comparison it would give 18, and the target would be one row off.

For page down, the commented example has Top 100, Height 20 and a view of 200, which gives a limit of 280. With the same rows the start is row 6. Row 15 has Top 280 and does not pass, so both the present loop and SearchRows return row 16. If only 12 rows are loaded, no Top exceeds 280 and both return 13, which is RowCount + 1. The loop that follows depends on that value to know that it must request rows, so the upper end of the search has to remain one past the loaded rows.

HorizontalStep needs more care, because its loop does two jobs with one variable. It looks for a navigable position, and by running q off one end it also records which way to wrap. WalkCols returns 0 on failure in either direction, so the side is lost unless it is set again. After a failed walk I therefore set q to 0 when the step goes left and to count + 1 when it goes right, and the wrap below still goes by the side on which q lies.

A group row fits into the same expression. Today a step that lands inside the columns of a group row sets q to 0, so the row is left upwards whichever way the step goes. In the new form a group row skips the walk and also ends with q at 0. A step that already starts outside 1..count never enters this block, so its q is untouched and wraps as before.

As an example, take four columns with positions 3 and 4 hidden, the current column at position 2 and a step of +1. At present q goes 3, 4, 5 and stops there, one past the end. In the new form WalkCols starts at 3 and returns 0, and q becomes count + 1, which is also 5. With position 1 hidden and a step of -1 from position 2, both forms end with q at 0. Using 0 to mean that nothing was found is safe, because column indices are 1-based and 0 already means none.

WalkRows keeps its signature and its contract, and it becomes a call to Walk with RowNavigable as the test. The remark about checking the bounds on each turn moves to Walk, because it now holds for columns as well: LastNavCol on a table without columns starts at position 0 and gets 0 at once. Walk receives the count once instead of reading it on every turn, which makes no difference because the tests only read the table.

Callers should notice nothing. The keyboard code takes rows and columns from FirstNavRow, LastNavRow, FirstNavCol, NextCell and the two page targets, and the keyboard tests already compare both page targets with a plain walk over the rows. Those comparisons should hold unchanged. Further cases worth pinning down are a top exactly equal to the limit in each direction, a horizontal step that finds only hidden columns on each side, a step inside a group row in both directions, and a table in which no column is navigable.

@@ -9,6 +9,42 @@
 #include "interaction/navigation.h"
 
 namespace tavix::interaction {
+
+namespace {
+
+// The first number from `from` on, in direction step, that passes the test, or 0 when the walk
+// leaves 1..count first. The bounds are checked on each turn, so step may be +1 or -1 and a start
+// outside 1..count returns 0 at once.
+template <typename Test> int32_t Walk(int32_t from, int32_t step, int32_t count, Test test)
+{
+    for (int32_t n = from; n >= 1 && n <= count; n += step)
+        if (test(n))
+            return n;
+    return 0;
+}
+
+// The column index at the first navigable display position from `from` on, 0 if none.
+int32_t WalkCols(const Navigation& nav, const core::GridTable& table, int32_t from, int32_t step)
+{
+    const int32_t p = Walk(from, step, table.ColCount(), [&nav](int32_t n) { return nav.PosNavigable(n); });
+    return p != 0 ? table.Column(p).Index : 0;
+}
+
+// The first row in lo..hi-1 whose record passes the test, or hi when none does. Once a row passes,
+// all later ones must too; comparing Top with a fixed limit does that, as tops never decrease.
+template <typename Test> int32_t SearchRows(const core::GridTable& table, int32_t lo, int32_t hi, Test test)
+{
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (test(table.Row(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 bool Navigation::RowNavigable(int32_t row) const
 {
@@ -27,43 +63,17 @@
 
 int32_t Navigation::WalkRows(int32_t from, int32_t step) const
 {
-    // The bounds are checked on each turn, so step may be +1 or -1 and a start outside 1..RowCount
-    // returns 0 at once.
-    for (int32_t r = from; r >= 1 && r <= table_.RowCount(); r += step)
-        if (RowNavigable(r))
-            return r;
-    return 0;
+    return Walk(from, step, table_.RowCount(), [this](int32_t r) { return RowNavigable(r); });
 }
 
 int32_t Navigation::FirstNavRow() const { return WalkRows(1, 1); }
 // On an empty table this walks from row 0 and returns 0.
 int32_t Navigation::LastNavRow() const { return WalkRows(table_.RowCount(), -1); }
 
-int32_t Navigation::FirstNavCol() const
-{
-    for (int32_t p = 1; p <= table_.ColCount(); ++p)
-        if (PosNavigable(p))
-            return table_.Column(p).Index;
-    return 0;
-}
-
-int32_t Navigation::LastNavCol() const
-{
-    for (int32_t p = table_.ColCount(); p >= 1; --p)
-        if (PosNavigable(p))
-            return table_.Column(p).Index;
-    return 0;
-}
-
-int32_t Navigation::FirstVisibleCol() const
-{
-    for (int32_t p = 1; p <= table_.ColCount(); ++p) {
-        const auto& c = table_.Column(p);
-        if (c.Visible && c.Width > 0 && !c.IsRowTextCol)
-            return c.Index;
-    }
-    return 0;
-}
+int32_t Navigation::FirstNavCol() const { return WalkCols(*this, table_, 1, 1); }
+int32_t Navigation::LastNavCol() const { return WalkCols(*this, table_, table_.ColCount(), -1); }
+// A column counts as visible here by the same rule that makes it navigable.
+int32_t Navigation::FirstVisibleCol() const { return FirstNavCol(); }
 
 CellPos Navigation::NextCell(int32_t colStep, int32_t rowStep)
 {
@@ -86,13 +96,12 @@
     // with step -1 gives q = 2.
     int32_t q = (table_.CurCol() > 0 ? table_.Columns().PositionOfIndex(table_.CurCol()) : 0) + colStep;
     if (q >= 1 && q <= count) {
-        // A group row spans the columns: any step inside it leaves the row upwards.
-        if (groupRow)
-            q = 0;
-        while (q >= 1 && q <= count && !PosNavigable(q))
-            q += colStep;
-        if (q >= 1 && q <= count)
-            return { table_.CurRow(), table_.Column(q).Index };
+        const int32_t found = groupRow ? 0 : WalkCols(*this, table_, q, colStep);
+        if (found != 0)
+            return { table_.CurRow(), found };
+        // Nothing to stop at: q moves past the end the step was heading for. A group row spans the
+        // columns: any step inside it leaves the row upwards.
+        q = groupRow || colStep < 0 ? 0 : count + 1;
     }
     // Running off the left end (q < 1) wraps to the last navigable column of the previous
     // navigable row. Running off the right end wraps to the first navigable column of the next
@@ -138,17 +147,9 @@
     // view of 200 give a limit of 320, and rows starting above 320 lie more than a page up.
     const int32_t limit = start.Top + start.Height - layout_.ViewHeight();
     // Tops never decrease, so the rows above the limit form a prefix of 1 .. startRow-1.
-    int32_t lo = 1;
-    int32_t hi = startRow;
-    // Leaves lo at the first row in 1..startRow whose Top is at least the limit, so lo - 1 is the
-    // last row above it.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (table_.Row(mid).Top < limit)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // lo is the first row before startRow whose Top is at least the limit, or startRow when there
+    // is none, so lo - 1 is the last row above the limit.
+    const int32_t lo = SearchRows(table_, 1, startRow, [limit](const core::RowData& r) { return r.Top >= limit; });
     // Walks further up past hidden rows to the nearest visible one.
     for (int32_t r = lo - 1; r >= 1; --r)
         if (table_.Row(r).Visible)
@@ -164,17 +165,10 @@
     // Example: Top 100, Height 20 and a view of 200 give 280, and the target is the first visible
     // row whose Top exceeds 280.
     const int32_t limit = start.Top + layout_.ViewHeight() - start.Height;
-    int32_t lo = startRow + 1;
-    // hi lies one past the loaded rows, so lo settles at RowCount + 1 when no loaded row passes
+    // The search ends one past the loaded rows, so lo is RowCount + 1 when no loaded row passes
     // the limit.
-    int32_t hi = table_.RowCount() + 1;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (table_.Row(mid).Top > limit)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    const int32_t lo = SearchRows(
+        table_, startRow + 1, table_.RowCount() + 1, [limit](const core::RowData& r) { return r.Top > limit; });
     for (int32_t r = lo;; ++r) {
         // Beyond the loaded rows each turn requests one more. When none comes, the last navigable
         // row is the target.
